The AnnualPercentageYield test sets TermDays by hand on one shared object before each check, so each check depends on what the previous one left behind. The check for a zero PV only means something because TermDays is put back to 365 first. Each check should state its own term and leave nothing for the next, with the same values, tolerances and error codes still verified.

The test fills one FutureValueEquation with LumpSumFV, which leaves PV at 1000 and Interest at 51.27. It then sets YearDays once and assigns TermDays four times: 365, 730, 0 and 365 again. Each call to AnnualPercentageYield reads whatever the last assignment left. To know what a check exercises, a reader has to trace the assignments above it.

The weak spot is the last check. A TermDays that is not above 0 and a PV that is not above 0 both raise 422. After the zero-term check, the object still holds TermDays 0, so only the line that restores 365 makes the final 422 come from PV. If someone dropped or moved that line, the test would still pass, but it would repeat the zero-term case and say nothing about PV.

I want the term to be an argument of the check. A small helper, YieldOverDays, takes the equation by value, sets YearDays to 365 and TermDays to the given term, and returns the yield as a double through D. The copy matters: with a reference, the helper would still write day counts into the shared object, and a later direct call could pick them up. FutureValueEquation has only plain value members, so copying it is cheap and carries PV and Interest across exactly. I considered a case table, but two checks compare a yield, each with its own tolerance, and two expect an error. A table would need columns that half the rows ignore. Calling LumpSumFV inside the helper would also isolate the cases, but it would hide that the yield works from state left by an earlier call, which the existing comment explains.

The results stay the same. For a term of 365 the exponent is 365/365, so 51.27 on 1000 gives 5.127 both through the direct assignments and through the helper. For 730 the exponent is one half, and both ways give (sqrt(1.05127) - 1) * 100, about 2.53. A term of 0 raises 422 from inside the helper, and ErrorCode catches it there just as it catches it from a direct call, because the helper does not intercept exceptions. The lambda ignores the returned double, as it ignores the returned Extended today.

For the zero-PV case I keep the assignment to fv.PV in the test, since that is the one input being changed, and pass 365 explicitly beside it. The term is then plainly valid, and PV is the only possible cause of the error. The test should go on pinning the same two yields with tolerances 1e-12 and 1e-10, and the same two 422 codes. The helper needs no new include, because everything it uses is already available to this test, and the equation itself does not change.

@@ -21,6 +21,14 @@
 // Narrows Extended to double so EXPECT_NEAR can compare it.
 double D(Extended x) {
   return static_cast<double>(x);
+}
+
+// The percentage yield of the PV and Interest that fv holds, taken over termDays of a 365-day
+// year. fv is a copy, so no check passes its day counts on to the next.
+double YieldOverDays(FutureValueEquation fv, int termDays) {
+  fv.YearDays = 365;
+  fv.TermDays = termDays;
+  return D(fv.AnnualPercentageYield());
 }
 
 TEST(FutureValueEquation, AnnuityMatchesTheSpreadsheetExamples) {
@@ -83,18 +91,15 @@
 TEST(FutureValueEquation, AnnualPercentageYield) {
   FutureValueEquation fv;
   fv.LumpSumFV(365, false, 1000, 0.05L / 365);  // 1,051.27
-  fv.YearDays = 365;
-  fv.TermDays = 365;
   // AnnualPercentageYield needs LumpSumFV to run first for PV and Interest. 51.27 of interest on
   // 1000 over 365 of 365 days is 5.127%.
-  EXPECT_NEAR(D(fv.AnnualPercentageYield()), 5.127, 1e-12);
-  fv.TermDays = 730;  // the same interest over two years
-  EXPECT_NEAR(D(fv.AnnualPercentageYield()), (std::sqrt(1.05127) - 1) * 100, 1e-10);
-  fv.TermDays = 0;
-  EXPECT_EQ(ErrorCode<EFinanceException>([&] { fv.AnnualPercentageYield(); }), 422);
-  fv.TermDays = 365;
+  EXPECT_NEAR(YieldOverDays(fv, 365), 5.127, 1e-12);
+  // The same interest over two years.
+  EXPECT_NEAR(YieldOverDays(fv, 730), (std::sqrt(1.05127) - 1) * 100, 1e-10);
+  // A zero term raises 422, and so does a zero present value over a valid term.
+  EXPECT_EQ(ErrorCode<EFinanceException>([&] { YieldOverDays(fv, 0); }), 422);
   fv.PV = 0;
-  EXPECT_EQ(ErrorCode<EFinanceException>([&] { fv.AnnualPercentageYield(); }), 422);
+  EXPECT_EQ(ErrorCode<EFinanceException>([&] { YieldOverDays(fv, 365); }), 422);
 }
 
 }  // namespace
